Masks are documented to ignore letter case on both sides, but the mask tests run each row just once, in the case it happens to be written in. A match that depends on the case of the mask or of the name can slip through wherever a row does not vary it. Run every row of the name table with its A to Z letters as written, in capitals and in small letters, on either side. Give the malformed masks the same treatment, with the message still quoting the mask as passed. The accented letters need rows in both directions, and reuse of one mask needs a capital-letter check.

The contract in the mask header is short: case is ignored, with the locale's AnsiUpperCase applied on both sides. The table loop in MatchesTable tests that only as far as a row's own spelling goes. It builds one trace from C.Mask and C.Name, calls MatchesMask once and TMask::Matches once, and moves on. If a row is written in small letters on both sides, nothing in the loop tries it any other way.

That matters because case handling happens in more than one place. According to the header, a plain character is stored upper-cased, the members of a set are stored upper-cased with the negation already applied, and the name must be upper-cased as well. Each of these steps can go wrong separately. A fault in just one of them shows only when a row reaches that step with the right mix of cases.

The obvious remedy is to write more rows, one per spelling. I decide against it for the letters A to Z, because it multiplies the table and relies on whoever adds the next row to remember all the spellings. The expected answer is the same for every spelling, so the loop can derive the variants from the row. A new row then gets the whole treatment without extra effort.

I therefore add a small helper, WithCase, which returns a text as written, in capitals or in small letters, and a list LetterCases of those three choices. The table loop goes through the list for the mask and, inside that, for the name. The mixed combinations matter most, since a capital mask against a small name is where a missing conversion on one side shows up.

Take the row with mask "[?]x", name "?x" and the answer true. Under the present lines it gives one pair and two checks. Under the new lines the mask becomes "[?]x", "[?]X" and "[?]x" again, the name is varied in the same way, and the nine pairs give eighteen checks, all expecting true. Some pairs repeat, because the row is already in small letters. I accept that, since removing duplicates would cost more code than it saves.

The helper changes only A to Z, by comparing and shifting character codes. I do not use toupper from the standard library, because its result depends on the C locale and it needs care with negative char values. I also do not call the program's own upper-casing, because the test would then lean on the very conversion it is meant to check. A few lines of plain arithmetic stay independent of both.

The consequence is that accented letters pass through WithCase untouched, so they need explicit rows. The two present rows use small accented letters in the mask, "\xe9*" and "[\xe0-\xe9]", and the name starts with a capital each time. I add the opposite direction, "\xc9*" against "\xe9t\xe9" and "[\xc0-\xc9]" against "\xe8", both of which must match. I also add the negated set in both directions, which must refuse the letter. These expectations follow from the rule that both sides are upper-cased before they are compared.

Ranges need one caution. Converting both ends of a range such as "a-c" keeps its order and its letters, so the answer cannot change. A range whose ends differ in case, such as "Z-a", would become "Z-A" in capitals, which is reversed and therefore malformed. That would be a fault of the row and not of the matcher, so the comment on the helper tells authors to write both ends of a range in the same case.

The malformed masks gain from the same loop, for a slightly different reason. The position must not move when the letters change, and the message has to quote the mask the caller passed, not a converted copy. With "[z-a]" the present lines expect "Invalid mask '[z-a]' at position 2". The new lines expect that too, and for the capital variant they expect "Invalid mask '[Z-A]' at position 2". The order of the range is still reversed there, so it remains the same fault.

For those masks the checks themselves stay as they are: the message, the Position member, and the requirement that MatchesMask also throws EMaskException. Only the mask they receive varies. The name passed to MatchesMask stays "abc", because the fault lies in reading the mask and the case of the name has no bearing on it. The trace now shows the converted mask, so a failure points at the spelling that caused it.

A helper that quietly returned its input would make the extra passes worthless while everything stayed green. I therefore give WithCase a short test of its own. It uses a text that holds a set, a digit, a dot and an accented byte, and it pins down that only the letters A to Z change. The first choice must return the text exactly as it was written.

In MaskIsReusable I leave the present checks alone and add a second mask object built from "k*.dbf" in capitals. It is matched against "k.dbf", then "k.mdx", then "K.DBF", so a refusal stands between two matches. That shows the answers hold for a capital mask when the same object is used repeatedly, which the table loop does not show, since it builds a new TMask for each pair. No production code has to change, and the opening comment is extended so that it describes what the tests now do.

@@ -2,7 +2,9 @@
  * Runs file masks against a table of names and against a table of malformed masks. Rows of the
  * first table go through both the free function MatchesMask and a TMask object, so the two routes
  * must agree. A malformed mask must make both routes throw EMaskException, and the TMask route is
- * also checked for the position it reports. The last test matches one TMask against several names.
+ * also checked for the position it reports. Case is ignored, so every row of both tables runs with
+ * its letters as written, in capitals and in small letters. The last test matches one TMask
+ * against several names, then does the same with a mask in capitals.
  */
 #include "platform/db/Mask.h"
 
@@ -15,6 +17,29 @@
     const char* Name;
     bool Matches;
 };
+
+enum TLetterCase { lcAsWritten, lcUpper, lcLower };
+
+const TLetterCase LetterCases[] = {lcAsWritten, lcUpper, lcLower};
+
+// Text with its letters A to Z in the wanted case; all other characters, accented letters too, stay
+// as they are. A range in a mask must have both ends in the same case, or the change could reverse it.
+std::string WithCase(const std::string& Text, TLetterCase LetterCase) {
+    std::string Result = Text;
+    for (char& Ch : Result) {
+        if (LetterCase == lcUpper && Ch >= 'a' && Ch <= 'z')
+            Ch = static_cast<char>(Ch - 'a' + 'A');
+        else if (LetterCase == lcLower && Ch >= 'A' && Ch <= 'Z')
+            Ch = static_cast<char>(Ch - 'A' + 'a');
+    }
+    return Result;
+}
+
+TEST(MaskTest, WithCaseChangesLettersOnly) {
+    EXPECT_EQ(WithCase("[!a-c]X1.\xe9", lcAsWritten), "[!a-c]X1.\xe9");
+    EXPECT_EQ(WithCase("[!a-c]X1.\xe9", lcUpper), "[!A-C]X1.\xe9");
+    EXPECT_EQ(WithCase("[!A-C]x1.\xc9", lcLower), "[!a-c]x1.\xc9");
+}
 
 TEST(MaskTest, MatchesTable) {
     // In "*ab" against "aab" the star first takes nothing, 'b' then fails on the second 'a', and
@@ -72,15 +97,26 @@
         {"[*]", "x", false},
         {"[?]x", "?x", true},
         {"[[]", "[", true},
-        // Windows-1252 letters: case ignored through the locale's upper case
+        // Windows-1252 letters: case ignored through the locale's upper case. WithCase leaves them
+        // alone, so there are rows with the capital in the mask and rows with it in the name.
+        {"\xc9*", "\xe9t\xe9", true},
+        {"[\xc0-\xc9]", "\xe8", true},
+        {"[!\xc0-\xc9]", "\xe8", false},
+        {"[!\xe0-\xe9]", "\xc8", false},
         {"\xe9*", "\xc9t\xe9", true},  // é / É
         {"[\xe0-\xe9]", "\xc8", true}, // à-é holds è, È matches
     };
     for (const TMaskCase& C : Cases) {
-        SCOPED_TRACE(std::string("mask '") + C.Mask + "' name '" + C.Name + "'");
-        // The free function takes the name first and the mask second.
-        EXPECT_EQ(MatchesMask(C.Name, C.Mask), C.Matches);
-        EXPECT_EQ(TMask(C.Mask).Matches(C.Name), C.Matches);
+        for (TLetterCase MaskCase : LetterCases) {
+            const std::string Mask = WithCase(C.Mask, MaskCase);
+            for (TLetterCase NameCase : LetterCases) {
+                const std::string Name = WithCase(C.Name, NameCase);
+                SCOPED_TRACE("mask '" + Mask + "' name '" + Name + "'");
+                // The free function takes the name first and the mask second.
+                EXPECT_EQ(MatchesMask(Name, Mask), C.Matches);
+                EXPECT_EQ(TMask(Mask).Matches(Name), C.Matches);
+            }
+        }
     }
 }
 
@@ -91,21 +127,25 @@
 
 TEST(MaskTest, InvalidMasks) {
     // Positions count from 1. An unclosed set reports its '[' ("ab[c" gives 3), an empty one its
-    // ']' ("x[!]" gives 4), and a reversed range its first letter ("[z-a]" gives 2).
+    // ']' ("x[!]" gives 4), and a reversed range its first letter ("[z-a]" gives 2). The case of
+    // the letters moves no position, and the message quotes the mask in the case it was passed in.
     const TBadMask Cases[] = {
         {"[abc", 1}, {"ab[c", 3}, {"[", 1}, {"[!", 1}, {"[]", 2}, {"x[!]", 4}, {"[z-a]", 2}, {"*[a-", 2},
     };
     for (const TBadMask& C : Cases) {
-        SCOPED_TRACE(C.Mask);
-        try {
-            TMask M(C.Mask);
-            ADD_FAILURE() << "no error";
-        } catch (const EMaskException& E) {
-            EXPECT_EQ(E.GetMessage(),
-                      std::string("Invalid mask '") + C.Mask + "' at position " + std::to_string(C.Position));
-            EXPECT_EQ(E.Position, C.Position);
+        for (TLetterCase MaskCase : LetterCases) {
+            const std::string Mask = WithCase(C.Mask, MaskCase);
+            SCOPED_TRACE(Mask);
+            try {
+                TMask M(Mask);
+                ADD_FAILURE() << "no error";
+            } catch (const EMaskException& E) {
+                EXPECT_EQ(E.GetMessage(),
+                          "Invalid mask '" + Mask + "' at position " + std::to_string(C.Position));
+                EXPECT_EQ(E.Position, C.Position);
+            }
+            EXPECT_THROW(MatchesMask("abc", Mask), EMaskException);
         }
-        EXPECT_THROW(MatchesMask("abc", C.Mask), EMaskException);
     }
 }
 
@@ -114,6 +154,12 @@
     EXPECT_TRUE(M.Matches("Keldro.DBF"));
     EXPECT_FALSE(M.Matches("Keldro.mdx"));
     EXPECT_TRUE(M.Matches("k.dbf"));
+
+    // The same mask in capitals, with a refusal between two matches.
+    const TMask Upper(WithCase("k*.dbf", lcUpper));
+    EXPECT_TRUE(Upper.Matches("k.dbf"));
+    EXPECT_FALSE(Upper.Matches("k.mdx"));
+    EXPECT_TRUE(Upper.Matches("K.DBF"));
 }
 
 } // namespace
